The encoder tests leave the edge of the room given to an encoder largely unchecked. Encoding a filled record is only seen to succeed with 65535 bytes of room, so an encoder that wants one byte too many passes. For blocks over 200 bytes, the too-small sizes advance in steps of 7 and can miss the size one byte short. When a decoded block is reencoded, a write past the given room goes unnoticed. Please have the tests cover these edges, because callers may pass buffers of exactly the needed size. Existing checks should stay as strict.

An encoder that takes a buffer and a size has one interesting boundary: the exact number of bytes the block needs. At that size it must succeed, one byte below it must refuse, and in neither case may it touch memory behind the room it was given. I want the tests to check that boundary for both `type.encode` and `TQX_reencode`, and at present they do so only in part.

The first gap is in `WriteWhatDecodersRead`. The successful call there is `type.encode(bytes.data(), 65535, source.get())`, which offers the largest size a `uint16_t` can carry. `expectRefused` then covers sizes below the real length. Nothing in that test encodes into exactly the real length, so a bound that is one byte too strict stays hidden.

Take a filled record that encodes to 30 bytes, and an encoder whose end check uses `>=` where it should use `>`. With 65535 bytes of room it returns 240 bits, and it refuses all sizes from 0 to 29, as it should. It also refuses 30, which is wrong, but the present test never asks. With the new `expectAccepted`, the same record is encoded into a room of 30 bytes, the result is negative, and `ASSERT_GT` fails with the error name.

The second gap is the stride in `expectRefused`. Its loop goes up by 1 while `size` is below 200 and by 7 after that, to keep large blocks cheap. For a block of 300 bytes it visits 200, 207 and so on up to 284, 291 and 298, and the next value, 305, ends the loop. Size 299 is never tried, although it is the size most likely to expose a bound that is one byte too generous. Whether the last size is hit depends only on the length of the block modulo 7.

I keep the stride, because its reason still holds, and move the choice of sizes into `tooSmallSizes`. The step is 1 below 200, as before, and also when `full - size` is less than 15, which is the sum of `lastSizes` and `coarseStep`. A step of 7 is therefore taken only when at least 15 bytes are missing, and it leaves at least 8 missing. So the last eight sizes below the full length are always visited.

For the 300-byte block the new sequence is the same up to 284, where 16 bytes are missing, so the step is still 7. At 291 only 9 bytes are missing, and from there the loop visits 292, 293 and onwards to 299. The old sizes are all still among the new ones, because the sequence departs from the old one only where it becomes denser. The extra cost is at most a dozen or so encodes per large block, while trying each size from 200 upwards would multiply the work by about seven.

The third gap concerns writes past the room in `BringDecodedBytesBack`. The vector `again` has exactly the size of the block. The call with `size - 1` has one byte behind its room, but nobody looks at that byte, and the successful call then overwrites it. The call with the full size has no byte behind its room at all, so an overrun there would land outside the vector and show only under a sanitizer, if at all.

For this I introduce a small class, `GuardedRoom`. It allocates the requested size plus 16 bytes, zeroes the room and leaves the bytes behind it set to `mark`. `guardIntact()` says whether all 16 still hold that value, and `bytes()` returns just the room for comparison. An overrun that begins more than 16 bytes past the end would escape it, but an encoder that runs over normally does so contiguously, so a short guard is enough. A stray write of the value 0x5a itself would also escape, which is the usual limit of this technique.

I considered filling the room itself with `mark` as well, so that a byte the encoder forgets to write would show. That would be a new demand on padding, and I cannot derive from these tests that encoders write padding explicitly. The vectors in use today start out zeroed, so I keep zeroes and limit the change to the boundary.

In `BringDecodedBytesBack` the refused and the successful call now get separate rooms. Previously the successful call wrote over whatever the refused one had left in `again`, so a byte that the second call skipped could still look right. With a fresh room, what is compared with `block` comes from the successful call alone. The comparison of `korcg_bits` with `bitsBefore` stays after both calls, so it still covers the refusal as well as the success.

`expectAccepted` encodes the record that has just been encoded with ample room, and demands the same number of bits, the same bytes and a matching `korcg_bits`. This rests on encoding being repeatable: the first call stores the bit count, the length and probably other derived values in the record, and a second call should arrive at the same ones. `expectRefused` already relies on encoding the same record many times. I call `expectAccepted` before the refusals, so that a failure points at the exact fit and not at some state left behind by a refused attempt.

The refusal part runs only in the first four rounds, because it encodes once per cut size. The exact fit needs a single encode, so it can run in each of the rounds and thereby meets the higher revisions too. `expectRefused` keeps its own buffer, because it marks all bytes from `size` up to the full length, which is a wider guard than 16 bytes for most sizes. It only shares the constant `mark`, which moves to namespace scope so that both uses agree.

What these tests should pin down afterwards is simple. For each main type, the exact length is accepted by both ways of encoding, and the lengths just below it are refused by `type.encode` even for large blocks. For reencoding, one byte less is still refused, and both attempts leave the bytes behind their room alone. I expect correct encoders to pass without any change to the library, since each new check follows from what a size argument means.

@@ -16,13 +16,51 @@
 
 using namespace Kor::MessageApi;
 
+// Fills what lies behind the room of an encoder: a changed byte there shows a write past the room.
+constexpr uint8_t mark = 0x5a;
+
+// A zeroed buffer that gives an encoder room for exactly `size` bytes, with marked bytes behind it.
+class GuardedRoom
+{
+public:
+    explicit GuardedRoom(size_t size) : m_size(size), m_area(size + guardSize, mark)
+    {
+        std::fill_n(m_area.begin(), size, uint8_t{0});
+    }
+
+    uint8_t* data() { return m_area.data(); }
+    uint16_t size() const { return static_cast<uint16_t>(m_size); }
+
+    // The room alone, without the marked bytes.
+    std::vector<uint8_t> bytes() const
+    {
+        return std::vector<uint8_t>(m_area.begin(), guard());
+    }
+
+    bool guardIntact() const
+    {
+        return std::count(guard(), m_area.end(), mark) == static_cast<std::ptrdiff_t>(guardSize);
+    }
+
+private:
+    static constexpr size_t guardSize = 16;
+
+    std::vector<uint8_t>::const_iterator guard() const
+    {
+        return m_area.begin() + static_cast<std::ptrdiff_t>(m_size);
+    }
+
+    size_t m_size;
+    std::vector<uint8_t> m_area;
+};
+
 class Encoders : public testing::TestWithParam<const TQX_TypeLayout*>
 {
 };
 
 // A random block is decoded, and reencoding must give it back unchanged. One byte less of room
 // must be refused, and exactly the block's size must give all its bits without changing
-// korcg_bits.
+// korcg_bits. Neither attempt may write past the room that it was given.
 TEST_P(Encoders, BringDecodedBytesBack)
 {
     const TQX_TypeLayout& type = *GetParam();
@@ -40,12 +78,15 @@
         // Decoding must consume the whole block. A block of 30 bytes gives 240 bits.
         ASSERT_EQ(record.decode(block), static_cast<int32_t>(block.size() * 8));
         const uint32_t bitsBefore = record.as<KorcgHeader_s>().korcg_bits;
-        std::vector<uint8_t> again(block.size());
-        const auto size = static_cast<uint16_t>(again.size());
-        EXPECT_LT(TQX_reencode(again.data(), static_cast<uint16_t>(size - 1), record.get()), 0);
-        ASSERT_EQ(TQX_reencode(again.data(), size, record.get()), size * 8);
+        GuardedRoom tooSmall(block.size() - 1);
+        EXPECT_LT(TQX_reencode(tooSmall.data(), tooSmall.size(), record.get()), 0);
+        EXPECT_TRUE(tooSmall.guardIntact());
+        // A room of its own, so that nothing the refused attempt wrote can pass for a result.
+        GuardedRoom again(block.size());
+        ASSERT_EQ(TQX_reencode(again.data(), again.size(), record.get()), again.size() * 8);
+        EXPECT_TRUE(again.guardIntact());
         EXPECT_EQ(record.as<KorcgHeader_s>().korcg_bits, bitsBefore);
-        EXPECT_EQ(again, block);
+        EXPECT_EQ(again.bytes(), block);
     }
 }
 
@@ -65,13 +106,28 @@
                        });
 }
 
-// Every buffer that is too small is refused, and nothing is written beyond it.
+// The sizes below `full` to try. Steps of 1 up to 200 bytes, then steps of 7 (200, 207, 214, …),
+// keep large blocks cheap. The last eight sizes are always among them, because a bound that is
+// off by a byte shows only there.
+std::vector<size_t> tooSmallSizes(size_t full)
+{
+    constexpr size_t coarseStep = 7;
+    constexpr size_t lastSizes = 8;
+    std::vector<size_t> sizes;
+    size_t size = 0;
+    while (size < full) {
+        sizes.push_back(size);
+        const bool nearEnd = full - size < lastSizes + coarseStep;
+        size += size < 200 || nearEnd ? 1 : coarseStep;
+    }
+    return sizes;
+}
+
+// Buffers that are too small are refused, and nothing is written beyond them.
 void expectRefused(const TQX_TypeLayout& type, AnyRecord& record, const std::vector<uint8_t>& bytes)
 {
-    constexpr uint8_t mark = 0x5a;
     std::vector<uint8_t> buffer(bytes.size());
-    // Steps of 1 up to 200 bytes, then steps of 7 (200, 207, 214, …), keep large blocks cheap.
-    for (size_t size = 0; size < bytes.size(); size += size < 200 ? 1 : 7) {
+    for (const size_t size : tooSmallSizes(bytes.size())) {
         // Every byte from `size` on is set to the mark, so after encoding a changed byte there
         // shows a write past the given room.
         std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(), mark);
@@ -94,6 +150,19 @@
     }
 }
 
+// Exactly the needed room is accepted and gives the same `bytes` as ample room did.
+void expectAccepted(const TQX_TypeLayout& type, AnyRecord& record,
+                    const std::vector<uint8_t>& bytes)
+{
+    GuardedRoom room(bytes.size());
+    const int32_t result = type.encode(room.data(), room.size(), record.get());
+    ASSERT_GT(result, 0) << TQX_errorName(result);
+    EXPECT_EQ(result, room.size() * 8);
+    EXPECT_TRUE(room.guardIntact());
+    EXPECT_EQ(record.as<KorcgHeader_s>().korcg_bits, static_cast<uint32_t>(result));
+    EXPECT_EQ(room.bytes(), bytes);
+}
+
 TEST_P(Encoders, WriteWhatDecodersRead)
 {
     const TQX_TypeLayout& type = *GetParam();
@@ -108,6 +177,8 @@
         std::vector<uint8_t> bytes(65535);
         const TQX_MainHeader_s& head = source.as<TQX_MainHeader_s>();
         const uint16_t number = head.ID;
+        // Ample room first, as the size is not known yet; expectAccepted() repeats it with no more
+        // room than needed.
         const int32_t bits = type.encode(bytes.data(), 65535, source.get());
         ASSERT_GT(bits, 0) << TQX_errorName(bits);
         // Encoding leaves ID alone and stores the bit count in korcg_bits and the byte length in
@@ -127,6 +198,7 @@
         EXPECT_EQ(read.Length, head.Length);
         EXPECT_EQ(read.CRC, head.CRC);
         EXPECT_EQ(read.Revision, revision);
+        expectAccepted(type, source, bytes);
         // Only the first four rounds test refusal, because that encodes once for each cut size.
         if (round < 4)
             expectRefused(type, source, bytes);
